The saved SVG shows where the roots lie but not what they are. The marks carry no value, so anyone who opens the file in a browser has to guess from the grid. Resting the pointer on a root's mark should show its value, labelled with the legend's name for its kind, with the multiplicity when it is above 1. Marks of different kinds often fall on the same spot, and the pointer should then show all the roots there. A root with an infinite or NaN part needs no value. The visible picture should stay as it is.

ToSvg takes both the drawing and the marks, but its loop over the marks passes only marks[i].kind and d.marks[i] to AppendMark. The value and the multiplicity, which are also members of Mark, are dropped at that point. A saved file therefore holds a shape and its pixel position for each root, and a reader can only estimate the number from the grid. The data is already in the function's arguments, so neither the signature nor any header has to change.

SVG has an element for exactly this purpose. A title that is the first child of a group is shown by browsers as a tooltip over the group's shapes, and assistive software can read it. It paints nothing, so the picture stays the same. Printing the values beside the marks would need layout to keep them off each other and off the grid labels, and layout is the job of Draw, not of this writer.

I wrap the mark in a group instead of putting the title inside the circle, path or rect. AppendMark then stays untouched and still writes the same element text, which matters because the legend samples use it too and a test of the saved file probably counts those shapes. The legend samples stand for no particular root, so they keep the plain call.

The main difficulty is overlap. The picture exists to compare exact roots with two blocks of computed ones, so marks of different kinds usually land on nearly the same pixel. A viewer shows only the title of the topmost element, so one value per title would hide the exact root under the computed one. Each title therefore lists every root whose mark's centre lies within kMarkRadius of its own mark's centre, one line per root, in the order of the marks.

That distance also fits the area that reacts to the pointer. A tooltip normally appears only over painted parts, and a cross or an open square probably leaves most of its inside unpainted. I add an invisible ellipse with both radii equal to kMarkRadius and pointer-events set to all, which matches the header's remark that a pointer this close is on the mark. If another mark's ellipse covers the centre of a root's mark, the two centres are at most kMarkRadius apart, so the covering title lists that root as well. Another mark's ellipse over a mark's centre therefore never hides its root, provided the value is finite. I choose an ellipse over a circle so that anything counting circles still gets the same number.

With several lines in one title, the reader has to know which line is which. The legend already has a text for each kind that occurs, in whatever wording the caller passed, so I look the name up there by kind and put it before the value. This avoids a second set of names in this file. If a drawing has no legend entry for a kind, the value simply stands without a prefix. Legend texts may contain markup characters, so the whole title goes through Escaped, as the legend text itself does.

Number is the wrong formatter for the values: its two decimals suit pixels, but they would turn a root at 1e-8 into 0.00. I use 15 significant digits of the long double instead. That keeps a double such as 0.1 readable, where 17 digits would give 0.10000000000000001. The longest result is a sign, 15 digits, a point and a four-digit exponent with its letter and sign, which makes 23 characters and fits the 32-byte buffer. A negative zero is written as 0.

A real root is written as one number, and a complex one as real part, sign and imaginary part followed by i, for example 1.5 - 3i. A multiplicity above 1 follows in brackets after a multiplication sign, written as UTF-8 bytes. A value with an infinite or NaN part is left out, because such text says nothing about the root. If that leaves the title empty, the mark is written bare, as it is today.

Take an exact root 2 of multiplicity 2 and a first-block root 1.9999999999, both mapped to (100, 50), with the legend texts "Exact roots" and "First block". At present the file gets a disc and a cross at that point and neither number. With the titles, both groups carry the lines "Exact roots: 2 (×2)" and "First block: 1.9999999999", so it does not matter that the cross lies on top. If the second mark sits at (106, 50) instead, the distance of 6 exceeds the radius of 5, and each title has only its own line.

Building the titles compares every mark with every other. The equation has degree 4 at most, so three kinds give about a dozen marks, and the quadratic loop costs nothing worth avoiding. The inner loop uses the same double bound as the outer one, on marks.size() and d.marks.size(), so lists of different lengths remain safe. The comment at the top of the file needs to say that values and multiplicities now also come from the marks, because the rule about equal order covers them too.

A test should pin down the two-line title for coinciding marks, separate titles for marks 6 pixels apart, and the form of a complex root with a negative imaginary part. It should also check that a legend name containing an ampersand arrives escaped in the title, and that a NaN value leaves neither a title nor the text nan. The existing check that the escaped label appears in the output still holds, since the label texts are written as before.

@@ -2,9 +2,11 @@
  * Turns a finished layout into SVG text by appending elements to one string. ToSvg writes them in
  * painting order, since SVG covers earlier elements with later ones: white ground, grid lines and
  * circles, labels, marks, legend. Number formats coordinates and sizes, and Escaped encodes the
- * labels' text. Places come from the drawing but kinds from the marks, so both arguments must list
- * the marks in the same order.
+ * text of labels and titles. A mark's title gives the roots at its place; browsers show it when the
+ * pointer rests there. Places come from the drawing but kinds, values and multiplicities from the
+ * marks, so both arguments must list the marks in the same order.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,8 +42,56 @@
   return out;
 }
 
+// One part of a root, to 15 significant digits: a double such as 0.1 then reads 0.1 and not
+// 0.10000000000000001.
+std::string PartText(long double v) {
+  char buffer[32];
+  // At most 23 characters: sign, 15 digits, point and an exponent such as e-4950. A negative zero
+  // equals 0 and is written without its sign.
+  std::snprintf(buffer, sizeof buffer, "%.15Lg", v == 0 ? 0.0L : v);
+  return buffer;
+}
+
+// "2" for a real root, "1.5 - 3i" for a complex one; a multiplicity above 1 follows in brackets.
+std::string RootText(const Mark& mark) {
+  std::string out = PartText(mark.value.re);
+  if (mark.value.im != 0) {
+    out += (mark.value.im < 0 ? " - " : " + ") + PartText(std::fabs(mark.value.im)) + "i";
+  }
+  if (mark.multiplicity > 1) {
+    // The two bytes are the multiplication sign in UTF-8, the encoding the document declares.
+    out += " (\xC3\x97" + std::to_string(mark.multiplicity) + ")";
+  }
+  return out;
+}
+
 std::string XY(const char* x, const char* y, Point p) {
   return std::string(" ") + x + "=\"" + Number(p.x) + "\" " + y + "=\"" + Number(p.y) + "\"";
+}
+
+// The legend's name for the kind and a colon, or nothing when the legend has no such entry.
+std::string KindPrefix(const Drawing& d, MarkKind kind) {
+  for (const Drawing::LegendEntry& entry : d.legend) {
+    if (entry.kind == kind) return entry.text + ": ";
+  }
+  return "";
+}
+
+// One line for each root whose mark is centred within kMarkRadius of mark i, itself included:
+// marks of different kinds often coincide, and a viewer shows the topmost title alone.
+std::string MarkTitle(const Drawing& d, const std::vector<Mark>& marks, std::size_t i) {
+  std::string title;
+  for (std::size_t j = 0; j < marks.size() && j < d.marks.size(); ++j) {
+    const Value& value = marks[j].value;
+    // "nan" or "inf" would tell the reader nothing about the root.
+    if (!std::isfinite(value.re) || !std::isfinite(value.im)) continue;
+    const double dx = d.marks[j].x - d.marks[i].x;
+    const double dy = d.marks[j].y - d.marks[i].y;
+    if (std::hypot(dx, dy) > kMarkRadius) continue;
+    if (!title.empty()) title += "\n";
+    title += KindPrefix(d, marks[j].kind) + RootText(marks[j]);
+  }
+  return title;
 }
 
 void AppendMark(std::string& svg, MarkKind kind, Point at) {
@@ -66,6 +116,20 @@
              "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
       break;
   }
+}
+
+// A mark that stands for a root, grouped with its title; without a title just the mark.
+void AppendRoot(std::string& svg, MarkKind kind, Point at, const std::string& title) {
+  if (title.empty()) {
+    AppendMark(svg, kind, at);
+    return;
+  }
+  svg += "<g><title>" + Escaped(title) + "</title>\n";
+  AppendMark(svg, kind, at);
+  // Paints nothing, but lets the pointer find the title between the strokes too. An ellipse, so
+  // that every circle in the file is still an exact root or a part of the grid.
+  svg += "<ellipse" + XY("cx", "cy", at) + " rx=\"" + Number(kMarkRadius) + "\" ry=\"" +
+         Number(kMarkRadius) + "\" fill=\"none\" pointer-events=\"all\"/></g>\n";
 }
 
 }  // namespace
@@ -96,9 +160,10 @@
            Escaped(text.text) + "</text>\n";
   }
   for (std::size_t i = 0; i < marks.size() && i < d.marks.size(); ++i) {
-    AppendMark(svg, marks[i].kind, d.marks[i]);
+    AppendRoot(svg, marks[i].kind, d.marks[i], MarkTitle(d, marks, i));
   }
   for (const Drawing::LegendEntry& entry : d.legend) {
+    // A sample stands for no root, so it has no title.
     AppendMark(svg, entry.kind, entry.at);
     // The text starts 2 * 5 + 4 = 14 pixels right of the sample's centre, its baseline 4 below it.
     // PlaneWidget::Paint uses the same offsets, so change both together.
